HeadlessAudioBackend should recognise a sound file however its path is spelled. Today LoadClip compares paths character by character, so "sfx/hit.wav", "sfx//hit.wav", "./sfx/hit.wav", "ui/../sfx/hit.wav" and "sfx\hit.wav" become five separate clips. The audio interface promises one clip per path, and a test that compares clip numbers can fail merely because two callers build the path differently. These spellings should give the same clip on any platform. ClipPath should return the spelling that the clip was first loaded with, and an empty path should still give no clip.

LoadClip looks up the raw string in clipsByPath_ and, when it finds nothing, appends the string to clipPaths_ and records the new index under the same raw string. The identity of a clip is therefore the exact text of its path. That works as long as callers build their paths the same way, but a doubled slash, a "./" prefix or a Windows separator is enough to create a second clip for what is plainly the same file.

Take "sfx/hit.wav" followed by "sfx//hit.wav" on a fresh backend. Under the present lines the first call returns 0, the second find misses, and the second call returns 1. IAudioBackend describes the result as the clip of a sound file and says that the same path gives the same clip. A test that reads the clip field of a voice and compares it with a loaded index would then see a mismatch that says nothing about what would be heard.

The remedy is to separate the lookup key from the stored path. A helper, PathKey, reduces a path to a single spelling, and clipsByPath_ uses that result as its key. With it, "sfx/hit.wav" and "sfx//hit.wav" both reduce to "sfx/hit.wav", so the second call finds index 0 and returns it. The path "ui\..\sfx\hit.wav" splits into "ui", "..", "sfx" and "hit.wav"; the ".." removes "ui", and the key is again "sfx/hit.wav".

clipPaths_ keeps the path as the caller wrote it, and I do not store the key there. The header describes ClipPath as the path a clip was loaded from, and the test support code matches voices by checking how that path ends, so rewriting it would alter a result that callers read. The cost is that a later spelling of a known clip does not show up in ClipPath: the first spelling wins. A suffix check on the file name alone still matches, while one that includes a directory depends on how the first caller wrote the separator.

The obvious alternative is lexically_normal from std::filesystem. I prefer a small routine of our own because std::filesystem::path follows the conventions of the host: a backslash is a separator on Windows and an ordinary character on Linux. The same test could then see one clip on one machine and two on another. For a backend whose purpose is predictable bookkeeping, one rule for all platforms is worth a short loop. Asking the file system for a canonical path is out of the question, because this backend never opens the files and they need not exist.

The ".." part needs the most care. It removes the preceding ordinary part if there is one. At the start of a relative path there is nothing to remove, so it has to stay: "../hit.wav" must not become the same clip as "hit.wav". A second leading ".." must not cancel the first either, which is why the code checks that the last kept part is not itself "..". In a path that starts with a separator, a ".." at the root is dropped, so "/../hit.wav" and "/hit.wav" share a key, while "/hit.wav" and "hit.wav" stay apart.

Some limits follow from working on text alone. A directory that is a symbolic link could make "ui/../sfx" mean something else on disk, but nothing here reads the disk. Letter case stays significant, because "Hit.wav" and "hit.wav" can be two files on a case-sensitive system. A drive prefix such as "C:" counts as an ordinary part, which is good enough as long as nobody climbs above the drive root; asset paths probably do not.

The empty path is still rejected before the key is computed, so it returns kNone as before. A path such as "." has an empty key, but it is a non-empty path and so remains a valid clip; the map accepts an empty string as a key like any other. Indices are still handed out in order of first appearance, because the size of clipPaths_ is read before the push and a respelled path returns early without pushing. The file's opening comment should also mention the key, since it currently says of a path only that it becomes an index.

A test should load "sfx/hit.wav" and then the doubled-slash, "./", ".." and backslash spellings, and expect index 0 each time. It should then load a different path and expect 1, which shows that the respellings used up no index. It should also check that ClipPath(0) returns the first spelling exactly, including when that first spelling is the untidy one. Finally, it should pin the pairs that must stay distinct: "../hit.wav" against "hit.wav", "../../hit.wav" against "../hit.wav", and "/hit.wav" against "hit.wav".

@@ -1,12 +1,16 @@
 /*
  * Keeps playback as pure bookkeeping: a path becomes an index into clipPaths_, and a started clip
  * becomes a Voice record in voices_ until Stop erases it. PlayOnce and PlayMusic both go through
- * Start, which hands out the ids that the volume and query methods look up.
+ * Start, which hands out the ids that the volume and query methods look up. Different spellings of
+ * one path share an index: clipsByPath_ is keyed by PathKey, clipPaths_ keeps the first spelling.
  */
 #include "engine/audio/HeadlessAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -15,16 +19,51 @@
 // NaN is tested first because std::clamp would pass it through; 1.5 becomes 1 and -0.2 becomes 0.
 float ClampVolume(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
 
+// Both count on every platform, so a test gets the same clips wherever it runs.
+constexpr std::string_view kSeparators = "/\\";
+
+// The one spelling that stands for all spellings of a path: "sfx//hit.wav", "./sfx/hit.wav" and
+// "ui/../sfx/hit.wav" all give "sfx/hit.wav". Works on the text alone; no file is looked at.
+std::string PathKey(const std::string& path) {
+    const std::string_view text = path;
+    const bool rooted = text.find_first_of(kSeparators) == 0;
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!rooted) {
+            // Nothing to step out of: "../hit.wav" is not "hit.wav". Above the root it is dropped.
+            parts.push_back(part);
+        }
+    }
+
+    std::string key = rooted ? "/" : "";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) key += '/';
+        key += parts[i];
+    }
+    return key;
+}
+
 }  // namespace
 
 int HeadlessAudioBackend::LoadClip(const std::string& path) {
     if (path.empty()) return kNone;
-    auto found = clipsByPath_.find(path);
+    std::string key = PathKey(path);
+    auto found = clipsByPath_.find(key);
     if (found != clipsByPath_.end()) return found->second;
     // The size before the push is the new clip's index: the first path gets 0, the next new one 1.
+    // Another spelling of a known path is not new and has returned above.
     const int clip = static_cast<int>(clipPaths_.size());
     clipPaths_.push_back(path);
-    clipsByPath_.emplace(path, clip);
+    clipsByPath_.emplace(std::move(key), clip);
     return clip;
 }
 
@@ -69,6 +108,7 @@
     return nullptr;
 }
 
+// The path as the first LoadClip call for this clip spelled it, not the key it is found by.
 std::string HeadlessAudioBackend::ClipPath(int clip) const {
     if (clip < 0 || clip >= static_cast<int>(clipPaths_.size())) return {};
     return clipPaths_[static_cast<std::size_t>(clip)];
